An animation control created with ACS_TIMER still plays its clip on a separate player thread, because the style is never looked at. On the platform this style means that no thread is made and that timer messages on the owner's thread advance the clip. Please honour it, both for ACM_PLAY and for ACS_AUTOPLAY. Such a clip should stand still while its owner serves no messages. Frame order, repeat counts and the ACN_START and ACN_STOP notifications should match those of threaded play. Controls without the style must keep playing on their own thread, even while the owner is blocked.

The comment at the top already describes the gap. It says that a clip advances on a thread of its own, "as the platform's control does without ACS_TIMER", which implies that the platform does something else when the style is present. Play has no such distinction. After it posts ACN_START it always constructs m_player, so a program that asks for ACS_TIMER gets a thread it has asked not to have.

The difference is observable. A program chooses ACS_TIMER so that the clip moves only when its own thread dispatches messages. With the present code, the frame counter advances and the control is drawn on while that thread is busy. The style should decide this, and Play is the right place to read it, because ACS_AUTOPLAY also starts a clip by calling Play.

The main obstacle is that the playing order exists only as control flow. Run holds two nested loops, and the pass number and the next frame are local variables on the player's stack. A WM_TIMER handler has to return after each frame, so it cannot sit inside those loops. I therefore want the position of the play to be member state: m_repeat, m_from, m_to, m_pass and m_next. Both ways of playing can then read it.

I could leave Run alone and write a second stepping routine for the timer. That would give two versions of the repeat rules, and those rules have enough odd cases to drift apart. Another possibility is to keep the thread and have it post a message for each frame, but then a thread would still exist, which is exactly what the style rules out. One shared step, driven either by a wait or by a timer message, is the smaller design.

The shared step has two parts, both called with m_lock held. FrameLeft answers whether another frame follows, and it moves m_next to the start of the next pass when the current pass is through. ShowNext makes m_next the shown frame, counts it and draws it through the control's own DC, as the loop body does now. Run then becomes a wait between those two calls, and the early return when Stop sets m_stopping stays as it is.

Take a play with repeat 2 from frame 3 to frame 5. The present loops start the first pass at 4 and show 4 and 5, then start the second pass at 3 and show 3, 4 and 5, which makes five advances. In the new form m_next starts at 4. When it reaches 6, FrameLeft raises m_pass to 1 and sets m_next to 3. After the second 5, m_pass becomes 2 and FrameLeft returns false. The sequence is the same 4, 5, 3, 4, 5, whichever way the clip is driven.

The short cases matter just as much. With a repeat of 0 the present outer loop does not execute at all, so ACN_STOP follows at once. With a repeat of 1 from frame 0 to frame 0, the inner loop has nothing to show and the play also ends without waiting. FrameLeft returns false immediately in both cases. The timer path must therefore ask it before setting a timer, because otherwise the first tick would show a frame that threaded play never shows.

StartTimer does that check, then sets the timer and records it in m_timed. If no frame is left, it ends the play and returns TRUE, as threaded play does. If SetTimer itself fails, it also ends the play, but it returns FALSE. In that case ACN_START has already been posted, so the matching ACN_STOP goes out too, and the parent is not left believing that a clip is running.

The interval needs some care. The present code takes whole milliseconds, so 66667 microseconds give 66, and 500 give 0, which is raised to 1. It then passes the result through RealDuration, because wait_for works in real time. SetTimer is documented here as following the machine's clock scale already, so it must receive the unscaled 66. If I passed it the converted value, the scale would be applied twice. FrameMilliseconds holds the shared part, and only Run converts the result.

Tick handles one timer message. It shows the next frame, and if that was the last one it ends the play straight away, just as Run leaves its loop without another wait after its last frame. The lock has to be released before EndTimed, because EndTimed takes the same non-recursive mutex to clear m_playing. Even though everything here happens on the owner's thread, the lock is still needed, since the control's state can probably be queried from another thread.

Stop has to recognise a timed play before it looks at m_player, because that thread is not joinable in this mode and the present test would return with the timer still running. When m_timed is set, Stop calls EndTimed, which kills the timer, clears the flag and posts one ACN_STOP. After a natural end m_timed is already false, so a later Stop posts nothing more. Close calls Stop before it releases the painter and the clip, so no tick can draw from a clip that has gone.

A WM_TIMER that is already queued when the play stops may still arrive. Tick ignores it because m_timed is false by then. If a new play has started in between, such a message could bring its first new frame up early, but it would not disturb the order or the count, so I accept that. Timer messages with another identifier go on to DefWindowProcA as they do today.

I cannot confirm that the common controls header declares ACS_TIMER, so that is still to be checked. I define a local constant, kTimerStyle, with the platform's documented value 0x0008. It compiles whether or not the macro exists. The introductory comment and the comment on the class also need rewording, since both describe the player thread as the only way a clip moves.

A test should create a control with ACS_TIMER, start a play, and sleep on the owner's thread for several frame times without dispatching messages. QueryAnimation should then report an unchanged framesAdvanced, and the count should rise once messages are pumped. The 3 to 5 play with repeat 2 should add exactly five advances and produce one ACN_START and one ACN_STOP. The repeat of 0 and a stop in the middle of a play are worth pinning too, and so is a control without the style that keeps advancing while its owner sleeps.

@@ -1,8 +1,10 @@
-// Animation control. A playing clip advances on a thread of its own, frame
-// by frame on the machine's clock, as the platform's control does without
-// ACS_TIMER: the owner's thread may sleep or block meanwhile. The player
-// draws each frame into the control itself, so the picture moves while the
-// owner does not serve its messages; WM_PAINT draws the frame shown now.
+// Animation control. A playing clip advances frame by frame on the machine's
+// clock. Without ACS_TIMER it does so on a thread of its own, as on the
+// platform: the owner's thread may sleep or block meanwhile. With ACS_TIMER
+// no thread is made: WM_TIMER on the owner's thread advances the clip, which
+// stands still while the owner does not serve its messages. Either way each
+// frame is drawn into the control as it comes up; WM_PAINT draws the frame
+// shown now.
 #include "animate.h"
 
 #include <condition_variable>
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr int kStateSlot = 0;
-
-// Messages on the owner's thread call Open, Play, Stop, Close and Paint; Run alone runs on
-// m_player. m_lock guards the frame, the flags and the counter, and it is held whenever m_painter
-// draws.
+constexpr LONG_PTR kTimerStyle = 0x0008;  // the platform's value of ACS_TIMER
+constexpr UINT_PTR kFrameTimer = 1;
+
+// Messages on the owner's thread call Open, Play, Stop, Close, Tick and Paint; Run alone runs on
+// m_player. m_lock guards the frame, the flags, the counter and the position of the play, and it
+// is held whenever m_painter draws. m_timed belongs to the owner's thread alone.
 class Animation {
 public:
     explicit Animation(HWND window) : m_window(window) {}
@@ -37,9 +41,15 @@
     void Close();
     AnimationState State();
     void Paint();
+    void Tick();
 
 private:
-    void Run(int repeat, int from, int to);
+    void Run();
+    BOOL StartTimer();
+    void EndTimed();
+    DWORD FrameMilliseconds() const;
+    bool FrameLeft();  // with m_lock held
+    void ShowNext();   // with m_lock held
     void Notify(WORD code);
     void DrawFrame(HDC dc);  // with m_lock held
 
@@ -53,6 +63,13 @@
     bool m_playing = false;
     int m_frame = 0;
     unsigned m_advanced = 0;
+    // The play under way: its range, the pass it is in and the frame that comes next.
+    int m_repeat = 0;
+    int m_from = 0;
+    int m_to = 0;
+    int m_pass = 0;
+    int m_next = 0;
+    bool m_timed = false;  // kFrameTimer is set and drives the play
 };
 
 bool ReadClipFile(LPCSTR file, std::string& bytes) {
@@ -98,35 +115,56 @@
         m_stopping = false;
         m_playing = true;
         m_frame = from;
+        m_repeat = repeat;
+        m_from = from;
+        m_to = to;
+        m_pass = 0;
+        // The first pass goes on after from, which is the shown frame already; later passes show
+        // it again.
+        m_next = from + 1;
     }
     Notify(ACN_START);
-    // The thread starts only after the flags and the start frame are set, so the player begins
-    // from these values.
-    m_player = std::thread(&Animation::Run, this, repeat, from, to);
+    // The timer or the thread starts only after the flags and the position are set, so the play
+    // begins from these values.
+    if (GetWindowLongA(m_window, GWL_STYLE) & kTimerStyle) return StartTimer();
+    m_player = std::thread(&Animation::Run, this);
     return TRUE;
 }
 
-void Animation::Run(int repeat, int from, int to) {
-    // Whole milliseconds per frame, at least one: 66667 microseconds give 66 ms, and 500 give 0,
-    // which is raised to 1.
-    auto frameTime = kernel32::RealDuration(DWORD(m_clip->microsPerFrame / 1000 ? m_clip->microsPerFrame / 1000 : 1));
+// Whole milliseconds of machine time per frame, at least one: 66667 microseconds give 66 ms, and
+// 500 give 0, which is raised to 1.
+DWORD Animation::FrameMilliseconds() const {
+    DWORD milliseconds = m_clip->microsPerFrame / 1000;
+    return milliseconds ? milliseconds : 1;
+}
+
+// Whether the play has a frame to come; m_next is then that frame. A repeat of -1 plays forever;
+// a repeat of 0 has no frame to come and ends at once with ACN_STOP.
+bool Animation::FrameLeft() {
+    if (m_repeat != -1 && m_pass >= m_repeat) return false;
+    if (m_next <= m_to) return true;
+    ++m_pass;
+    m_next = m_from;
+    return m_repeat == -1 || m_pass < m_repeat;
+}
+
+// Draws through a DC of its own, so the frame changes without waiting for a WM_PAINT.
+void Animation::ShowNext() {
+    m_frame = m_next++;
+    ++m_advanced;
+    HDC dc = GetDC(m_window);
+    DrawFrame(dc);
+    ReleaseDC(m_window, dc);
+}
+
+void Animation::Run() {
+    auto frameTime = kernel32::RealDuration(FrameMilliseconds());
     std::unique_lock<std::mutex> hold(m_lock);
-    // A repeat of -1 plays forever; a repeat of 0 skips the loop and ends at once with ACN_STOP.
-    for (int pass = 0; repeat == -1 || pass < repeat; ++pass) {
-        // The first pass starts after from because Play already shows that frame; later passes
-        // show it again.
-        for (int frame = pass == 0 ? from + 1 : from; frame <= to; ++frame) {
-            // wait_for drops the lock while waiting and returns true once Stop sets m_stopping;
-            // leaving here posts no ACN_STOP, because Stop posts it.
-            if (m_wake.wait_for(hold, frameTime, [this] { return m_stopping; })) return;
-            m_frame = frame;
-            ++m_advanced;
-            // The player draws through its own DC, so the frame changes even while the owner's
-            // thread is not dispatching WM_PAINT.
-            HDC dc = GetDC(m_window);
-            DrawFrame(dc);
-            ReleaseDC(m_window, dc);
-        }
+    while (FrameLeft()) {
+        // wait_for drops the lock while waiting and returns true once Stop sets m_stopping;
+        // leaving here posts no ACN_STOP, because Stop posts it.
+        if (m_wake.wait_for(hold, frameTime, [this] { return m_stopping; })) return;
+        ShowNext();
     }
     // At a natural end the thread stays joinable; the next Stop joins it and, finding m_playing
     // false, posts no second ACN_STOP.
@@ -136,6 +174,10 @@
 }
 
 BOOL Animation::Stop() {
+    if (m_timed) {
+        EndTimed();
+        return TRUE;
+    }
     // When no player was started or it was already joined, the result is TRUE only if a clip is
     // open.
     if (!m_player.joinable()) return m_clip != nullptr;
@@ -152,6 +194,41 @@
     m_player.join();
     if (wasPlaying) Notify(ACN_STOP);
     return TRUE;
+}
+
+BOOL Animation::StartTimer() {
+    bool frameLeft;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        frameLeft = FrameLeft();
+    }
+    // SetTimer follows the machine's clock by itself, so the interval is not converted.
+    m_timed = frameLeft && SetTimer(m_window, kFrameTimer, FrameMilliseconds(), nullptr) != 0;
+    if (m_timed) return TRUE;
+    // Nothing to play is a play that ends at once; a timer that cannot be set is a failure.
+    EndTimed();
+    return !frameLeft;
+}
+
+void Animation::Tick() {
+    // A message queued before the timer was killed changes nothing.
+    if (!m_timed) return;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ShowNext();
+        if (FrameLeft()) return;
+    }
+    EndTimed();  // takes m_lock itself
+}
+
+void Animation::EndTimed() {
+    if (m_timed) KillTimer(m_window, kFrameTimer);
+    m_timed = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_playing = false;
+    }
+    Notify(ACN_STOP);
 }
 
 void Animation::Close() {
@@ -236,6 +313,11 @@
                                                 short(HIWORD(lParam)));
         case ACM_STOP:
             return animation && animation->Stop();
+        case WM_TIMER:
+            if (!animation || wParam != kFrameTimer)
+                return DefWindowProcA(window, message, wParam, lParam);
+            animation->Tick();
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the background
         case WM_PAINT:
